When utf8ToWide is given malformed text, the std::range_error it raises says only "malformed UTF-8". That does not tell whether the text was cut short, holds a stray byte or encodes a forbidden code point, nor where in the text the problem lies. The function is meant for text already believed valid, so whoever meets this error is hunting a wrong assumption and needs a lead. The message should keep its present beginning and go on to give the reason, the offending byte in hex, its offset and the text's length. Which texts are accepted must not change, and tryUtf8ToWide must behave as before.

The decoder knows exactly why it refuses a text, but it throws that knowledge away. Each check that fails returns std::nullopt: an unusable lead byte, a sequence that runs past the end, a byte that is not a continuation byte, and a code point out of range. utf8ToWide then sees only an empty optional, so the one thing it can say is the fixed text "malformed UTF-8".

That is a poor message for this particular function. The header tells callers to use utf8ToWide only where the text is known to be valid, such as our own literals or text that has already been checked. Callers use it for things like a host name from the deployment data, an installation directory from the settings and file paths. If it throws, somebody's belief about the data is wrong, and a constant string does not help to find out which belief or which part of the data.

The information has to come from inside the decoding loop, because only there are the index and the failed rule both known. I therefore move the loop into an internal function, decodeUtf8, which takes a Utf8Fault by reference and fills it in when it refuses. The fault holds just an offset and a pointer to a literal reason. tryUtf8ToWide and utf8ToWide both become thin callers of that function, so there is still a single definition of what counts as valid UTF-8.

One alternative is to let the decoder throw a detailed exception and have tryUtf8ToWide catch it. I reject that because tryUtf8ToWide exists for input that may well be bad, and its callers treat std::nullopt as an ordinary answer. They should pay neither for an exception nor for formatting a message that nobody reads. Another alternative is a second scan in utf8ToWide after a failure, to find the position. That would repeat every rule, and the two copies could drift apart.

With the fault struct, the cost of a refusal inside the decoder is two assignments. The string is built by faultMessage, which only utf8ToWide calls, and only when decoding has failed. A small lambda, refuse, stores the fault and returns std::nullopt, so each check remains a single return statement and cannot easily forget to fill in the fault.

The order of two checks matters once reasons are reported. At present the length test comes before the loop over continuation bytes. For the two bytes E4 41, the lead byte asks for three bytes, only two exist, and the text is refused for being too short. As a yes-or-no answer that is fine, but as an explanation it would mislead, since 41 is a plain letter A and the sequence is already broken there. I move the end test into the loop, so each byte is first checked for existence and then for its value. The loop still never reads past the end, and the set of refused texts is the same, because a sequence that lacks bytes fails one of the two tests in any case.

Two examples show the result. For the four bytes 61 62 E4 B8, utf8ToWide today throws "malformed UTF-8". Under the new code, the sequence starts at index 2, B8 is accepted as a continuation byte, and the next index equals the size. The message becomes "malformed UTF-8: sequence cut off by the end of the text (byte 0xE4 at offset 2 of a 4-byte text)". For E4 41, the message names byte 0x41 at offset 1 of a 2-byte text and says that the sequence is interrupted by a byte that does not continue it.

The offset needs a clear rule. When one particular byte breaks the sequence, I report that byte. When the sequence as a whole is at fault, because it is cut off, overlong, a surrogate or too large, I report its lead byte, since that is where someone with a hex dump should start looking. In every case the offset is below the text's size, so faultMessage can index the text without a further check. An empty text never enters the loop and so never produces a fault.

The final combined condition on the code point splits into three, because its parts mean different things. E0 80 80 decodes to 0, which is below the minimum of 0x800 for three bytes, so it is overlong. ED A0 80 gives 0xD800, which is a surrogate. F4 90 80 80 gives 0x110000, which is above 0x10FFFF. The overlong and surrogate conditions can hold at the same time, as for F0 8D A0 80, which gives 0xD800 in four bytes, so their order matters there: the overlong test comes first and names the reason. In the same way I separate a continuation byte found where a lead byte should stand, 0x80 to 0xBF, from 0xF8 to 0xFF, which have no place in UTF-8 at all. The first usually hints at text sliced in the middle of a character, the second at data that is not UTF-8.

I show the byte in hex and do not quote the surrounding text. The text is known to be malformed, and copying it into an exception message would pass the broken bytes on to whatever displays or stores that message. The digit table that percentEncoded keeps as a local constant is just what is needed, so I move it to file scope as hexDigits and let both places use it. The escapes that percentEncoded writes do not change.

For compatibility, the exception type stays std::range_error and the message still begins with "malformed UTF-8", so a handler that looks for that beginning keeps working. Code that compares the whole message for equality would notice the difference. That is unlikely for a text like this, but it is worth a quick search. The comment at the top of the file should also mention that utf8ToWide now explains its refusal.

A test should pin down one message for each reason, above all the E4 41 case, because it depends on the order of the checks, and a fault that follows valid multi-byte characters, because the offset counts bytes and not characters. It should also confirm that tryUtf8ToWide returns std::nullopt for all of the same inputs, and that a sequence ending exactly at the end of the text, such as E4 B8 8B, still decodes to the single code point U+4E0B.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and wide text of one code point per element, and percent-encodes bytes.
- * The two directions treat bad input differently: decoding refuses the whole text, while encoding
+ * The two directions treat bad input differently: decoding refuses the whole text, and
+ * utf8ToWide says in its exception which byte broke which rule, while encoding
  * replaces the single bad character and cannot fail. The functions share no state, so they can be
  * called from any thread.
  */
@@ -8,10 +9,26 @@
 
 #include <stdexcept>
 
+namespace {
+
+const char hexDigits[] = "0123456789ABCDEF";
+
+// Why a text was refused. The offset is that of the byte which breaks a sequence, or of the lead
+// byte where the sequence as a whole is at fault. It always lies inside the text.
+struct Utf8Fault {
+    size_t offset = 0;
+    const char* reason = "";
+};
+
 // The lead byte gives the sequence's length and top bits, and each continuation byte adds six
 // more. E4 B8 8B starts with 4, becomes 0x138 and ends as U+4E0B.
-std::optional<std::wstring> tryUtf8ToWide(std::string_view text)
+// The fault is set only when the result is empty.
+std::optional<std::wstring> decodeUtf8(std::string_view text, Utf8Fault& fault)
 {
+    auto refuse = [&fault](size_t offset, const char* reason) {
+        fault = {offset, reason};
+        return std::nullopt;
+    };
     std::wstring out;
     out.reserve(text.size());
     size_t i = 0;
@@ -33,32 +50,61 @@
             length = 3, cp = lead & 0x0F, minimum = 0x800;
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4, cp = lead & 0x07, minimum = 0x10000;
+        } else if ((lead & 0xC0) == 0x80) {
+            return refuse(i, "continuation byte without a lead byte");
         } else {
-            return std::nullopt;
+            return refuse(i, "byte that never occurs in UTF-8");
         }
-        // Must come before the loop below, which reads length - 1 further bytes without checking
-        // the end.
-        if (i + length > text.size())
-            return std::nullopt;
+        // The end is checked byte by byte, so that E4 41 is blamed on the 41 and not on the end of
+        // the text.
         for (int k = 1; k < length; ++k) {
+            if (i + k >= text.size())
+                return refuse(i, "sequence cut off by the end of the text");
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                return std::nullopt;
+                return refuse(i + k, "sequence interrupted by a byte that does not continue it");
             cp = (cp << 6) | (next & 0x3F);
         }
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return std::nullopt;
+        if (cp < minimum)
+            return refuse(i, "overlong sequence");
+        if (cp > 0x10FFFF)
+            return refuse(i, "code point above U+10FFFF");
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            return refuse(i, "surrogate code point");
         out.push_back(static_cast<wchar_t>(cp));
         i += length;
     }
     return out;
 }
 
+// The byte is given in hex and the text is not quoted, since it is not fit to be displayed.
+std::string faultMessage(std::string_view text, const Utf8Fault& fault)
+{
+    const auto byte = static_cast<unsigned char>(text[fault.offset]);
+    std::string message = "malformed UTF-8: ";
+    message += fault.reason;
+    message += " (byte 0x";
+    message += hexDigits[byte >> 4];
+    message += hexDigits[byte & 0x0f];
+    message += " at offset " + std::to_string(fault.offset);
+    message += " of a " + std::to_string(text.size()) + "-byte text)";
+    return message;
+}
+
+}  // namespace
+
+std::optional<std::wstring> tryUtf8ToWide(std::string_view text)
+{
+    Utf8Fault ignored;
+    return decodeUtf8(text, ignored);
+}
+
 std::wstring utf8ToWide(std::string_view text)
 {
-    auto wide = tryUtf8ToWide(text);
+    Utf8Fault fault;
+    auto wide = decodeUtf8(text, fault);
     if (!wide)
-        throw std::range_error("malformed UTF-8");
+        throw std::range_error(faultMessage(text, fault));
     // The explicit move is needed: returning a part of a local optional would otherwise copy the
     // string.
     return std::move(*wide);
@@ -95,7 +141,6 @@
 
 std::string percentEncoded(std::string_view text, PercentEncoding kept)
 {
-    static const char hex[] = "0123456789ABCDEF";
     auto keeps = [kept](unsigned char c) {
         // '%' is kept here, so escapes already in a URL are not escaped twice; as a path segment
         // it becomes "%25".
@@ -112,8 +157,8 @@
             out += static_cast<char>(c);
         } else {
             out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 0x0f];
+            out += hexDigits[c >> 4];
+            out += hexDigits[c & 0x0f];
         }
     }
     return out;
